The authentication test covers agents that hold three unknown keys, but no case has the user's own key in the agent, and no case has an identity file protected by a passphrase. Many people work that way: the key file is locked and the agent holds the unlocked key. Please cover it. A key session with a locked file should log in silently when the agent has its key, and ask for the passphrase when it does not. A password session should still reach its password prompt when the agent holds a key the server accepts. Existing cases must keep their outcomes.

The test exists to show what a session's ssh options do against a server with MaxAuthTries 2 and a well-stocked agent. At present the agent is filled during initTestCase(): the loop over three generated keys calls ssh-add on each one right after creating it. The agent's content is therefore fixed before the first row runs, and a row has no way to ask for anything else.

The rows have a second limit. The ownKey column is a bool, and reachesTheServer() turns it into either server.userKeyPath() or an empty QString. That gives two kinds of session: one without an identity file, and one whose file logs in without any prompt. A file with a passphrase cannot be expressed, and neither can a key that sits in the agent as well as on disk.

That combination matters because of what IdentitiesOnly=yes means. The name suggests that the agent is ignored, but ssh only ignores agent keys that match no configured identity file. If the agent holds the key the file names, ssh can sign with the agent and never has to open the file. A user with a locked key depends on exactly this, and no current row would notice if a session's options broke it.

Two pieces of information are needed per row: which key file the session names, and whether the agent holds the user's key. I replace ownKey with a string column, key, whose values are none, plain and locked, in the same style as the existing outcome strings. A separate bool column, inAgent, describes the agent. Two bools for the file would also allow a meaningless combination, a locked file that the session does not name.

The agent now has to change between rows. I could add the user's key before a row that needs it and delete it afterwards, but QVERIFY2 returns from the function on failure, so the deletion would be skipped and the next row would start with the wrong agent. Instead, fillAgent() empties the agent with ssh-add -D at the start of each row and loads what that row wants. A failed row then cannot affect the next one, and a single row run by name gets the same agent as in a full run.

Starting a second agent for the new rows would also work, but it needs another process, another socket and another shutdown. One agent with two ssh-add calls per row is simpler. The generated keys stay in initTestCase(), which now records their paths in strangerKeys, so key generation still happens once.

The order of loading is deliberate. fillAgent() passes the three unknown keys first and the user's key last. The agent should list them in that order, so with a limit of two attempts the accepted key would come too late if ssh simply walked the list. A login with the locked file therefore means that the session's options led ssh to the right key, and not that the key happened to be first.

The locked file must be the same key the server already accepts, otherwise the login rows could not succeed. I copy server.userKeyPath() and set a passphrase on the copy with ssh-keygen -p. The original stays untouched, which matters because the plain rows use it and because ssh-add loads the user's key from it without stopping for a question. The agent then holds the same unlocked key it would hold after the user had typed the passphrase.

ssh also needs to recognise the agent's key as the one named by the locked file, and for that it needs the public half. Recent releases can read it from the private file itself, but I would rather not rest the test on that. Before locking the copy I let ssh-keygen -y print the public half and write it to locked.pub beside it. This also matches how such a key usually lies on a user's disk.

A concrete comparison helps. Under the present lines, a row with method key and ownKey true names server.userKeyPath(), the agent holds three strangers, and the outcome is a login with no prompt. With the new columns, that row becomes key, plain and inAgent false, and its file, agent content and expected outcome are the same. Changing plain to locked gives a case with no present equivalent: ssh offers the locked key, the server accepts the offer, and ssh has to ask for the passphrase before it can sign. With inAgent set to true as well, the agent signs and the outcome is login.

The passphrase case needs its own outcome, because it is neither a login nor a password prompt. The askpass stand-in answers with a wrong password, which is not the passphrase of the copy, so ssh must fail. After that failure ssh may go on to ask for a password, so I do not require the passphrase prompt to be the only one. I require that the recorded text starts with "Enter passphrase for key" and that ssh did not succeed. Checking the start is stricter than checking that the text occurs somewhere, since it shows that the key was tried before any password.

The login outcome needs no change for the new rows. It already demands logged-in in the output and an empty asked, and for a locked file the empty asked is the important half: it proves that the agent did the signing. I also keep a locked row with IdentitiesOnly=yes taken out and the user's key absent from the agent. There ssh tries the unknown keys first and is refused for too many attempts before it asks anything, so the passphrase prompt in the neighbouring row is shown to depend on that option.

For password sessions I add one row with the user's key in the agent. The expected result is the password prompt, although the agent could have supplied a key the server takes. A password session is meant to offer no keys at all, so a successful key must not slip in any more than a refused one. For key sessions I add the plain file with its key in the agent too, which is the ordinary case of a user who has run ssh-add on an unprotected key.

Some surrounding text has to follow. The comment on MaxAuthTries speaks of the agent's three keys, which is no longer right for rows where it holds four, so it now speaks of the unknown ones. The class comment needs the passphrase outcome and the per-row filling. Finally, clientEnvironment() and the ssh-add calls both need SSH_AUTH_SOCK to point at the test's agent, so a small agentEnvironment() sets it in one place and the client adds its askpass settings on top.

@@ -14,9 +14,10 @@
 #include "support/testdeadline.h"
 
 // Runs a real ssh with the arguments sshLaunch() builds and sorts the result into a password
-// prompt, a login or a refusal for too many attempts. initTestCase() prepares what the rows share:
-// the server, an agent holding unknown keys, an askpass script and a client configuration. Each
-// row then builds a session, may take options out again, and judges by ssh's output and the
+// prompt, a passphrase prompt, a login or a refusal for too many attempts. initTestCase() prepares
+// what the rows share: the server, an empty agent, the keys, an askpass script and a client
+// configuration. Each row then fills the agent with the unknown keys, and with the user's own if
+// it says so, builds a session, may take options out again, and judges by ssh's output and the
 // prompts the script wrote down. Rows with options removed show that those options make the
 // difference.
 class TestSSHAuth : public QObject
@@ -29,6 +30,10 @@
     QString agentSocket;
     QString askpass;
     QString clientConfig;
+    // Key files the server does not know; every row has them in the agent.
+    QStringList strangerKeys;
+    // A copy of the user's key that has a passphrase. The server accepts it like the original.
+    QString lockedKey;
 
     QString scratch(const QString &name) const { return server.scratchDir() + QLatin1Char('/') + name; }
 
@@ -50,12 +55,46 @@
         return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
-    // The client as a user runs it: agent on, password prompts allowed (answered by a
-    // stand-in that records each prompt and gives a wrong password), no file of the user's.
-    QProcessEnvironment clientEnvironment() const
+    // Points ssh and ssh-add at the test's agent instead of one the user may have running.
+    QProcessEnvironment agentEnvironment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SSH_AUTH_SOCK"), agentSocket);
+        return env;
+    }
+
+    // Gives the agent the unknown keys and, if asked, the user's key after them. It is emptied
+    // first, so a row does not depend on what an earlier one left there, even one that failed.
+    // `output` receives what ssh-add printed last.
+    bool fillAgent(bool withUserKey, QString *output) const
+    {
+        const QProcessEnvironment env = agentEnvironment();
+        if (!run(QStringLiteral("ssh-add"), {QStringLiteral("-q"), QStringLiteral("-D")}, env, output))
+            return false;
+        QStringList args{QStringLiteral("-q")};
+        args += strangerKeys;
+        // Loaded from the file without a passphrase: the agent then holds the same unlocked key
+        // as after a user typed the passphrase of the locked copy.
+        if (withUserKey)
+            args << server.userKeyPath();
+        return run(QStringLiteral("ssh-add"), args, env, output);
+    }
+
+    // The identity file for a row's "key" column; empty for "none".
+    QString keyFile(const QString &key) const
+    {
+        if (key == QLatin1String("plain"))
+            return server.userKeyPath();
+        if (key == QLatin1String("locked"))
+            return lockedKey;
+        return QString();
+    }
+
+    // The client as a user runs it: agent on, password and passphrase prompts allowed (answered
+    // by a stand-in that records each prompt and gives a wrong password), no file of the user's.
+    QProcessEnvironment clientEnvironment() const
+    {
+        QProcessEnvironment env = agentEnvironment();
         env.insert(QStringLiteral("SSH_ASKPASS"), askpass);
         // "force" makes ssh call the askpass program even when there is a terminal or no display,
         // so removing DISPLAY does not stop the prompts from being recorded.
@@ -82,7 +121,7 @@
     void initTestCase()
     {
         // Set before start() so that sshd comes up with them. Each refused key counts as an
-        // attempt, so two of the agent's three keys are enough to reach the limit.
+        // attempt, so two of the three unknown keys in the agent are enough to reach the limit.
         server.setServerOptions("MaxAuthTries 2\nPasswordAuthentication yes\n");
         QVERIFY2(server.start(), qPrintable(server.errorText()));
 
@@ -95,8 +134,7 @@
         // A started process may not have created its socket yet, and ssh-add would fail without
         // it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(agentSocket), scaledTimeout(10000));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SSH_AUTH_SOCK"), agentSocket);
+        const QProcessEnvironment env = agentEnvironment();
         QString output;
         for (int i = 0; i < 3; ++i) {
             const QString key = scratch(QStringLiteral("stranger%1").arg(i));
@@ -107,9 +145,26 @@
                           QStringLiteral("-N"), QString(), QStringLiteral("-f"), key},
                          env, &output),
                      qPrintable(output));
-            QVERIFY2(run(QStringLiteral("ssh-add"), {QStringLiteral("-q"), key}, env, &output),
-                     qPrintable(output));
+            strangerKeys << key;
         }
+
+        lockedKey = scratch(QStringLiteral("locked"));
+        QVERIFY(QFile::copy(server.userKeyPath(), lockedKey));
+        // With the public half beside it, ssh can tell which of the agent's keys belongs to the
+        // file without unlocking it. Printed before the passphrase is set, so nothing is asked.
+        QVERIFY2(run(QStringLiteral("ssh-keygen"),
+                     {QStringLiteral("-y"), QStringLiteral("-f"), lockedKey}, env, &output),
+                 qPrintable(output));
+        QFile publicHalf(scratch(QStringLiteral("locked.pub")));
+        QVERIFY(publicHalf.open(QIODevice::WriteOnly));
+        publicHalf.write(output.toLocal8Bit());
+        publicHalf.close();
+        // The passphrase is not what the askpass script answers, so ssh cannot open this file.
+        QVERIFY2(run(QStringLiteral("ssh-keygen"),
+                     {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-N"),
+                      QStringLiteral("opens-the-copy"), QStringLiteral("-f"), lockedKey},
+                     env, &output),
+                 qPrintable(output));
 
         askpass = scratch(QStringLiteral("askpass"));
         QFile script(askpass);
@@ -145,7 +200,10 @@
     void reachesTheServer_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<bool>("ownKey");
+        // The session's identity file: "none", "plain" (no passphrase) or "locked" (with one).
+        QTest::addColumn<QString>("key");
+        // Whether the agent holds the user's key too, after the unknown ones.
+        QTest::addColumn<bool>("inAgent");
         // Options taken out of the vector again, to show what the agent's keys do without them.
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QString>("outcome");
@@ -153,33 +211,51 @@
         // With public keys off, the agent's keys are not offered and the first attempt is the
         // password. It is wrong, so reaching the prompt is the result, not a login.
         QTest::newRow("password session reaches the prompt")
-            << "password" << false << QStringList() << "prompt";
+            << "password" << "none" << false << QStringList() << "prompt";
+        // A key the server would accept is not offered either: the session asks for a password.
+        QTest::newRow("password session with the user's key in the agent")
+            << "password" << "none" << true << QStringList() << "prompt";
         // Both options go, so ssh offers the agent's keys first and the second refusal ends the
         // connection before any prompt.
         QTest::newRow("password without its options")
-            << "password" << false
+            << "password" << "none" << false
             << QStringList{"PreferredAuthentications=keyboard-interactive,password",
                            "PubkeyAuthentication=no"}
             << "too many";
-        QTest::newRow("key session logs in with its key") << "key" << true << QStringList() << "login";
+        QTest::newRow("key session logs in with its key")
+            << "key" << "plain" << false << QStringList() << "login";
+        QTest::newRow("key session with its key in the agent too")
+            << "key" << "plain" << true << QStringList() << "login";
         // The session's own key is not in the agent, so ssh tries the agent's keys ahead of it and
         // the attempts run out.
         QTest::newRow("key without IdentitiesOnly")
-            << "key" << true << QStringList{"IdentitiesOnly=yes"} << "too many";
+            << "key" << "plain" << false << QStringList{"IdentitiesOnly=yes"} << "too many";
+        // IdentitiesOnly shuts out the unknown keys, but not the agent's copy of the session's own
+        // key: the agent signs, and the passphrase is not needed.
+        QTest::newRow("locked key logs in through the agent")
+            << "key" << "locked" << true << QStringList() << "login";
+        // Nothing but the file can sign here, so ssh has to ask for its passphrase.
+        QTest::newRow("locked key asks for its passphrase")
+            << "key" << "locked" << false << QStringList() << "passphrase";
+        // The unknown keys come first again and use up the attempts before ssh opens the file.
+        QTest::newRow("locked key without IdentitiesOnly")
+            << "key" << "locked" << false << QStringList{"IdentitiesOnly=yes"} << "too many";
     }
 
     void reachesTheServer()
     {
         QFETCH(QString, method);
-        QFETCH(bool, ownKey);
+        QFETCH(QString, key);
+        QFETCH(bool, inAgent);
         QFETCH(QStringList, dropped);
         QFETCH(QString, outcome);
 
+        QString agentOutput;
+        QVERIFY2(fillAgent(inAgent, &agentOutput), qPrintable(agentOutput));
         // The script appends, so prompts left by an earlier row would be taken for this one's.
         QFile::remove(scratch(QStringLiteral("prompts")));
-        QStringList args = sshLaunch(session(method, ownKey ? server.userKeyPath() : QString()),
-                                     SSHLaunchDefaults(), SSHConfig(QString()))
-                               .arguments;
+        QStringList args =
+            sshLaunch(session(method, keyFile(key)), SSHLaunchDefaults(), SSHConfig(QString())).arguments;
         // Each option is the value of a `-o` pair, and both parts go: found at index 5, it erases
         // 4 and 5. The check also catches an option that is absent (index -1), so a row cannot
         // pass with nothing removed.
@@ -206,6 +282,11 @@
             QVERIFY2(asked.contains(server.userName() + QStringLiteral("@127.0.0.1's password:")),
                      qPrintable(why));
             QVERIFY2(!output.contains(QLatin1String("Too many authentication failures")), qPrintable(why));
+        } else if (outcome == QLatin1String("passphrase")) {
+            // The passphrase has to be the first question. The answer is wrong, so ssh may go on to
+            // ask for a password, but it cannot log in.
+            QVERIFY2(asked.startsWith(QLatin1String("Enter passphrase for key")), qPrintable(why));
+            QVERIFY2(!ok, qPrintable(why));
         } else if (outcome == QLatin1String("login")) {
             QVERIFY2(ok && output.contains(QLatin1String("logged-in")), qPrintable(why));
             // No prompt may appear, or the login would not have been by key alone.
